The three `_All` shows in the ads facade stand-ins (interstitial, rewarded, rewarded interstitial) ignore `adPriority`. They go straight to AdMob, so a scene with an empty priority list still gets an ad, and an entry that names no network goes unnoticed.

These shows should follow `adPriority` in order and hand over at most one ad. An entry that names no network should leave a status line and not stop later entries. With an empty list, or with nothing ready, no ad is shown or requested and no callback runs. Otherwise the stand-ins behave differently from what the facade's header promises.

The header describes `ShowInterstitialAd_All`, `ShowRewardedAd_All` and `ShowRewardedInterstitialAd_All` as priority walks over `adPriority`, with at most one ad shown and nothing at all when none is ready. The present bodies keep the second half of that promise but not the first. Each fetches `_admobManager`, asks `IsReady` for slot 0 and shows the ad. None of them reads `adPriority`, and the file's opening comment admits as much by calling them priority walks over `[AdMob]`, which is a fixed list of one.

This matters because `adPriority` is a designer's setting, and the `_All` countdowns end in these three shows. A scene whose list is empty asks for no network, yet it still gets an AdMob ad at the end of a countdown. A scene with a wrong number in the list gives no hint of the mistake. The comment on `AdNetwork` says that a number naming no network is for the walk to report, and here nothing reports it.

The header already declares the right shape for the solution. `walk_priority` takes a function that receives an `AdmobManager&` and answers whether it showed an ad. I give it a weak definition here, like the other stand-ins, and let the three shows call it. Calling it without a definition in this file would make the stand-ins depend on the very code they stand in for. A file-local helper would work too, but it would duplicate a member that the class already declares. Because the definition is weak, the facade's own `walk_priority` wins wherever it is linked, exactly as with the other functions.

The walk goes through `adPriority` in order. An entry other than `AdNetwork::AdMob` gets a line through `PrintStatus` containing its number, and the walk continues. For an AdMob entry it fetches the manager and, if there is one, calls `try_admob`, returning as soon as the answer is true. A missing manager is not an early return for the whole walk, because a wrong number in the list deserves its line whether or not the manager exists. No ad is shown and no callback runs in that case, as today.

Take `adPriority` empty and an interstitial ready in slot 0. Under the present lines `ShowInterstitialAd_All` finds a manager, `IsReady(FullScreenKind::interstitial, 0)` is true, and `ShowInterstitialAd(0)` runs. Under the new lines the loop body never executes, so nothing is shown. This is a difference that a scene could notice as a lost ad, and it is an intended one, since an empty order names no network to try.

Now take a list holding 7 and then 0, with only a rewarded interstitial ready in slot 0, and call `ShowRewardedAd_All`. Today it goes to `ShowRewardedInterstitialAd_Admob` without a word about 7. With the walk, the entry 7 produces "adPriority names no ad network: 7". The entry 0 then finds the rewarded slot not ready and the rewarded interstitial ready, hands over both callbacks and answers true. The player sees the same ad, and the scene's mistake becomes visible in the status log when that log is switched on.

The callbacks need care, because the function may now be tried more than once in a single walk, for instance when the list holds 0 twice. The lambda captures `reward` and `failed` by reference and moves them only on a path that answers true, and a true answer ends the walk. A failed try therefore leaves both callbacks intact for the next entry, and no entry can receive an emptied one. Capturing by reference is safe because the walk finishes before the function returns and does not store the lambda.

I keep the readiness tests inside the lambdas and do not simply call the indexed forms for each entry. Those forms return void, so they cannot say whether an ad was shown. They also call `failed` and request a load when nothing is ready, which a walk must not do. The rewarded walks still pass through `ShowRewardedAd_Admob` and `ShowRewardedInterstitialAd_Admob` once an ad is known to be ready, so that route stays as it is. Returning immediately also helps if code run by a show changes `adPriority`, since the loop never touches the vector again after a true answer.

The opening comment has to change, since it would otherwise still claim a fixed AdMob walk and leave out the new stand-in. The comment on `ShowRewardedAd_All` explains single use of the callbacks by branches, so it should now explain it by the answer that ends the walk. The new code also names `std::function`, `std::to_string` and `std::int32_t` directly, so I include their headers, together with `<utility>` for the moves that the file already makes.

A test should pin down an empty list with a ready ad, an unknown number before AdMob, AdMob listed twice with nothing ready, and a missing manager. In each case it should count the shows and the callback calls, and for the unknown number it should also look for the status line with `DebugMode` on. Because these definitions are weak, such a test has to run in a build where the facade's own definitions are absent. Otherwise it probably exercises those instead, so the build setup still has to be checked.

@@ -1,7 +1,12 @@
-// Stand-ins for the facade's shows that the countdowns end in, until the facade's own definitions
-// are merged: weak, so those win, and each as the facade's rewarded chain, rewarded-interstitial
-// show and priority walks over [AdMob] do it. Remove this file with the declarations the header
-// marks.
+// Stand-ins for the facade's shows that the countdowns end in, and for the walk over `adPriority`
+// behind the `_All` ones, until the facade's own definitions are merged: weak, so those win, and
+// each as the facade's rewarded chain, rewarded-interstitial show and priority walks do it. Remove
+// this file with the declarations the header marks.
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/ads/admob/admob_manager.h"
 #include "game/ads/ads_controller.h"
@@ -56,38 +61,64 @@
     manager->RequestAndLoadRewarded_InterstitalAd(index);
 }
 
+// Tries the entries of `adPriority` in order and stops at the first AdMob entry for which
+// `try_admob` answers that it showed an ad. An entry that names no network gets a status line and
+// the walk goes on; an AdMob entry without a manager is passed over. An empty list tries nothing.
+__attribute__((weak)) void AdsController::walk_priority(const std::function<bool(AdmobManager&)>& try_admob) {
+    for (const AdNetwork network : adPriority) {
+        if (network != AdNetwork::AdMob) {
+            const std::string number = std::to_string(static_cast<std::int32_t>(network));
+            PrintStatus(world(), "adPriority names no ad network: " + number, false);
+            continue;
+        }
+        AdmobManager* manager = _admobManager.get();
+        if (manager != nullptr && try_admob(*manager)) {
+            return;
+        }
+    }
+}
+
 __attribute__((weak)) void AdsController::Test_Reward() { PrintStatus(world(), "Reward Given", false); }
 
 __attribute__((weak)) void AdsController::Test_Reward_All() { PrintStatus(world(), "Reward Given All", false); }
 
 // Looks at index 0 alone, and with no ad ready it neither shows nor requests one.
 __attribute__((weak)) void AdsController::ShowInterstitialAd_All() {
-    if (AdmobManager* manager = _admobManager.get(); manager != nullptr && manager->IsReady(FullScreenKind::interstitial, 0)) {
-        manager->ShowInterstitialAd(0);
-    }
+    walk_priority([](AdmobManager& manager) {
+        if (!manager.IsReady(FullScreenKind::interstitial, 0)) {
+            return false;
+        }
+        manager.ShowInterstitialAd(0);
+        return true;
+    });
 }
 
 // Readiness is tested here before handing over, because the indexed forms call `failed` and
 // request a load when nothing is ready, while this walk must do neither. The callbacks are moved
-// in one branch only, so they are handed on at most once.
+// only where the answer is true, which ends the walk, so they are handed on at most once.
 __attribute__((weak)) void AdsController::ShowRewardedAd_All(Callback reward, Callback failed) {
-    const AdmobManager* manager = _admobManager.get();
-    if (manager == nullptr) {
-        return;
-    }
-    if (manager->IsReady(FullScreenKind::rewarded, 0)) {
-        ShowRewardedAd_Admob(0, std::move(reward), std::move(failed));
-    } else if (manager->IsReady(FullScreenKind::rewarded_interstitial, 0)) {
-        ShowRewardedInterstitialAd_Admob(0, std::move(reward), std::move(failed));
-    }
+    walk_priority([this, &reward, &failed](const AdmobManager& manager) {
+        if (manager.IsReady(FullScreenKind::rewarded, 0)) {
+            ShowRewardedAd_Admob(0, std::move(reward), std::move(failed));
+            return true;
+        }
+        if (manager.IsReady(FullScreenKind::rewarded_interstitial, 0)) {
+            ShowRewardedInterstitialAd_Admob(0, std::move(reward), std::move(failed));
+            return true;
+        }
+        return false;
+    });
 }
 
 // As in ShowRewardedAd_All, a call that finds nothing ready drops both callbacks uncalled.
 __attribute__((weak)) void AdsController::ShowRewardedInterstitialAd_All(Callback reward, Callback failed) {
-    if (const AdmobManager* manager = _admobManager.get();
-        manager != nullptr && manager->IsReady(FullScreenKind::rewarded_interstitial, 0)) {
+    walk_priority([this, &reward, &failed](const AdmobManager& manager) {
+        if (!manager.IsReady(FullScreenKind::rewarded_interstitial, 0)) {
+            return false;
+        }
         ShowRewardedInterstitialAd_Admob(0, std::move(reward), std::move(failed));
-    }
+        return true;
+    });
 }
 
 }  // namespace game
